Some calls that a tween cannot honour are dropped without a word, while others in the same position warn. Toggling the pause of a tween inside a sequence, or setting a delay once that delay has passed, does nothing and says nothing. Choosing the clock or auto-kill of a tween inside a sequence is accepted, although its sequence decides both. Each of these should be refused with a warning and leave the tween as it was. The conditions under which calls are refused should also be readable together. Existing warnings keep their wording and order.

Most of the control and setting methods of TweenRef share a shape: look the core up, return if there is none, test whether its state rules the call out, warn, return, and only then act. The tests are written out separately in each method. That is how they have drifted apart, because nobody reading one method can tell whether the neighbouring methods follow the same policy.

TogglePause() shows the drift most plainly. Pause() and Play() both check c->parent and warn that the sequence is in charge. TogglePause() checks the same pointer inside a combined condition and simply does nothing when it is set. Its comment even records the difference. A caller who replaces a Pause() and Play() pair with TogglePause() on a nested tween loses the one hint that explains why nothing moves.

SetDelayImpl() has a similar hole. For a nested tween it warns, but when c->delayDone is set it returns silently. SetRelativeImpl() and FromImpl() treat the comparable situation, a start value that has already been captured, as worth a message saying that the call comes too late. A late delay is the same kind of mistake, and it deserves the same treatment.

SetUpdateImpl() and SetAutoKillImpl() go wrong in the other direction, because they look at nothing but the lookup result. A tween owned by a sequence is updated by that sequence and dies with it, so its own independent and autoKill flags probably have no reader once it is nested. The call succeeds, the flag changes, and the caller believes that the tween now follows unscaled time. I want these two calls refused for nested tweens, in the same way as the delay and the loops.

I could add the four missing checks where they are needed and stop there. That would repair today's gaps but keep the cause, which is that the policy exists only as scattered if statements. With twelve methods involved, I prefer to state the policy once, as data, and let each method ask about its own entry.

So each restricted call gets a constant of a small struct, CallRules. The struct has four message pointers, one for each state that can rule a call out: nested in a sequence, no end value of its own, delay already over, and start value already captured. A null pointer means that the state does not matter to the call. Refusal() takes a core and one of these constants, and returns the message of the first state that applies, or null when the call may go ahead.

I also consider a helper that does the lookup and the warning, which would shorten the methods further. Lookup() and Warn() are private to TweenManager and open only to its friends, so a free function in this source file cannot call them, and a new member would need a declaration in the header. Refusal() therefore uses only the public members of Core, and the lookup and the Warn() call stay in the methods.

The order of the tests inside Refusal() matters, because a tween can be in several of these states at once. SetDelayImpl() looks at the parent before delayDone, and SetRelativeImpl() and FromImpl() look at the kind of tween before captured. Testing nested, then the end value, then the delay, then the capture preserves both orders. A punch whose start value is already captured still hears that its kind has no relative end value, not that the call is late.

Relative and From must not gain a nested rule by accident. Today neither method tests c->parent, so a nested tween that has not captured its start value accepts both calls. Their constants leave the nested message null, so Refusal() skips that state for them. This is the main reason for having optional messages instead of one common check for parent.

Take a tween with no delay that is already running, so that delay is 0 and delayDone is true, and call SetDelay(0.5f) on it. Under the present lines the method reaches the delayDone test and returns; delay stays 0 and no message appears. Under the new lines delay also stays 0, but Refusal() returns the message in kDelayRules.delayDone, and the caller reads that SetDelay() comes too late because the tween is already past its delay. If the same tween were nested, the message about adding it to a sequence would win, as it does now.

Now take a nested tween whose independent flag is false and call SetUpdate(true) on it. The present code sets the flag to true without comment. The new code warns that a tween inside a sequence follows the clock of its sequence, and the flag stays false. On a tween without a parent, the same call still sets the flag to true. SetAutoKill() behaves in the same way with autoKill.

The usual chain of settings right after creation is unaffected, since a fresh tween has no parent and has probably not finished its delay. The same holds for settings made before Append(), because the parent is presumably set only when the tween is added. Game code that calls one of the four methods too late will see new warnings, which is the purpose. It remains to be checked that no code sets the clock on a nested handle every frame, since that would now repeat the warning.

The existing message texts move into the constants character for character, because a log check may depend on them. The two comments that describe conditions, the one at the top of the source and the one above TogglePause(), have to change too. The first would otherwise omit the clock, auto-kill and the late delay, and the second would be false. The explanations in SetRelativeImpl() of why punches and captured tweens are refused move next to the rules that they justify.

A test should pin down the four refusals: TogglePause(), SetUpdate() and SetAutoKill() on a tween added to a sequence, and SetDelay() on a root tween after its first advance. Each should produce one warning and leave the playback unchanged. It is also worth checking that SetRelative() on a nested tween that has not started still passes without a warning, and that a root tween still toggles between paused and playing. A captured punch that receives From() would fix the order of the messages.

@@ -3,8 +3,9 @@
  * build sequences. A handle owns no tween: its methods go through the manager, mostly by looking
  * the core up anew, so a handle without a manager or with a dead tween does nothing or returns a
  * neutral value. Tweens inside a sequence are steered by the outermost one, so control calls on
- * them are refused. Settings that feed the start value must come before it is captured, and delay
- * and loops before the tween joins a sequence.
+ * them are refused. Settings that feed the start value must come before it is captured; delay,
+ * loops, clock and auto-kill before the tween joins a sequence; and the delay also before it has
+ * passed. The CallRules below hold these conditions. A refused call warns and changes nothing.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,63 @@
 namespace bh {
 
 using tween_detail::Core;
+
+namespace {
+
+// ---------------------------------------------------------------- rules
+
+// The states of a tween that can rule a call out, each with the warning the caller then gets. A
+// state without a message does not matter to that call.
+struct CallRules {
+  const char* nested = nullptr;      // the tween belongs to a sequence
+  const char* noEndValue = nullptr;  // a sequence, or a kind that reports no support (punches, shakes)
+  const char* delayDone = nullptr;   // the first loop may already be running
+  const char* captured = nullptr;    // the start value has been read
+};
+
+// Control: only the outermost sequence moves the playhead of the tweens inside it.
+constexpr CallRules kCompleteRules{.nested = "a tween inside a sequence is completed by its sequence"};
+constexpr CallRules kPauseRules{.nested = "a tween inside a sequence is paused by its sequence"};
+constexpr CallRules kPlayRules{.nested = "a tween inside a sequence is played by its sequence"};
+constexpr CallRules kTogglePauseRules{.nested = "a tween inside a sequence is paused and played by its sequence"};
+constexpr CallRules kRestartRules{.nested = "a tween inside a sequence is restarted by its sequence"};
+constexpr CallRules kRewindRules{.nested = "a tween inside a sequence is rewound by its sequence"};
+
+// Delay and loops give the tween its place and length in the sequence, which are settled when it
+// is added.
+constexpr CallRules kDelayRules{
+    .nested = "set the delay before adding the tween to a sequence",
+    .delayDone = "SetDelay() comes too late: the tween is already past its delay",
+};
+constexpr CallRules kLoopsRules{.nested = "set the loops before adding the tween to a sequence"};
+
+// A nested tween is advanced by its sequence and dies with it, so these two are not its own.
+constexpr CallRules kUpdateRules{.nested = "a tween inside a sequence follows the clock of its sequence"};
+constexpr CallRules kAutoKillRules{.nested = "a tween inside a sequence is kept or killed with its sequence"};
+
+// Both are open to nested tweens. The change is worked out from the start value and the relative
+// flag together, so neither call could alter it once the start value is captured.
+constexpr CallRules kRelativeRules{
+    .noEndValue = "this kind of tween has no relative end value",
+    .captured = "SetRelative() comes too late: the tween has already read its start value",
+};
+constexpr CallRules kFromRules{
+    .noEndValue = "this kind of tween cannot play from a value",
+    .captured = "From() comes too late: the tween has already read its start value",
+};
+
+// The warning for a call that the tween's state rules out, or null when the call may go ahead.
+// When several states apply, the first one tested here gives the message: what the tween is comes
+// before how far it has got.
+const char* Refusal(const Core& c, const CallRules& rules) {
+  if (rules.nested && c.parent) return rules.nested;
+  if (rules.noEndValue && (!c.SupportsRelative() || c.kind == Core::Kind::Sequence)) return rules.noEndValue;
+  if (rules.delayDone && c.delayDone) return rules.delayDone;
+  if (rules.captured && c.captured) return rules.captured;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -87,8 +145,8 @@
 void TweenRef::Complete() const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("a tween inside a sequence is completed by its sequence");
+  if (const char* why = Refusal(*c, kCompleteRules)) {
+    manager_->Warn(why);
     return;
   }
   manager_->CompleteCore(*c);
@@ -97,8 +155,8 @@
 void TweenRef::Pause() const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("a tween inside a sequence is paused by its sequence");
+  if (const char* why = Refusal(*c, kPauseRules)) {
+    manager_->Warn(why);
     return;
   }
   c->playing = false;
@@ -107,24 +165,29 @@
 void TweenRef::Play() const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("a tween inside a sequence is played by its sequence");
+  if (const char* why = Refusal(*c, kPlayRules)) {
+    manager_->Warn(why);
     return;
   }
   c->playing = true;
 }
 
-// Unlike Pause() and Play(), this ignores a nested tween without a warning.
+// Refuses a nested tween with a warning, as Pause() and Play() do.
 void TweenRef::TogglePause() const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
-  if (c && !c->parent) c->playing = !c->playing;
+  if (!c) return;
+  if (const char* why = Refusal(*c, kTogglePauseRules)) {
+    manager_->Warn(why);
+    return;
+  }
+  c->playing = !c->playing;
 }
 
 void TweenRef::Restart(bool includeDelay) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("a tween inside a sequence is restarted by its sequence");
+  if (const char* why = Refusal(*c, kRestartRules)) {
+    manager_->Warn(why);
     return;
   }
   manager_->RestartCore(*c, includeDelay, true);
@@ -134,8 +197,8 @@
 void TweenRef::Rewind(bool includeDelay) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("a tween inside a sequence is rewound by its sequence");
+  if (const char* why = Refusal(*c, kRewindRules)) {
+    manager_->Warn(why);
     return;
   }
   manager_->RestartCore(*c, includeDelay, false);
@@ -154,11 +217,10 @@
 void TweenRef::SetDelayImpl(float seconds) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("set the delay before adding the tween to a sequence");
-    return;
-  }
-  if (c->delayDone) return;  // already past its delay
+  if (const char* why = Refusal(*c, kDelayRules)) {
+    manager_->Warn(why);
+    return;
+  }
   // Negative values and NaN both fail the comparison and become no delay.
   c->delay = seconds > 0.0f ? seconds : 0.0f;
 }
@@ -166,8 +228,8 @@
 void TweenRef::SetLoopsImpl(int loops, LoopType type) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (c->parent) {
-    manager_->Warn("set the loops before adding the tween to a sequence");
+  if (const char* why = Refusal(*c, kLoopsRules)) {
+    manager_->Warn(why);
     return;
   }
   // The stored count is never 0 and -1 is its only negative value: 0 becomes 1, and -5 becomes -1.
@@ -178,11 +240,23 @@
 }
 
 void TweenRef::SetUpdateImpl(bool independentOfTimeScale) const {
-  if (Core* c = manager_ ? manager_->Lookup(*this) : nullptr) c->independent = independentOfTimeScale;
+  Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
+  if (!c) return;
+  if (const char* why = Refusal(*c, kUpdateRules)) {
+    manager_->Warn(why);
+    return;
+  }
+  c->independent = independentOfTimeScale;
 }
 
 void TweenRef::SetAutoKillImpl(bool autoKill) const {
-  if (Core* c = manager_ ? manager_->Lookup(*this) : nullptr) c->autoKill = autoKill;
+  Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
+  if (!c) return;
+  if (const char* why = Refusal(*c, kAutoKillRules)) {
+    manager_->Warn(why);
+    return;
+  }
+  c->autoKill = autoKill;
 }
 
 void TweenRef::SetTargetImpl(const Object* target) const {
@@ -193,15 +267,8 @@
 void TweenRef::SetRelativeImpl(bool relative) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  // Punches and shakes report no support and sequences are ruled out by kind.
-  if (!c->SupportsRelative() || c->kind == Core::Kind::Sequence) {
-    manager_->Warn("this kind of tween has no relative end value");
-    return;
-  }
-  // The change is worked out from the start value and this flag together, so switching the flag
-  // afterwards would no longer alter it.
-  if (c->captured) {
-    manager_->Warn("SetRelative() comes too late: the tween has already read its start value");
+  if (const char* why = Refusal(*c, kRelativeRules)) {
+    manager_->Warn(why);
     return;
   }
   c->relative = relative;
@@ -213,12 +280,8 @@
 void TweenRef::FromImpl(bool relative) const {
   Core* c = manager_ ? manager_->Lookup(*this) : nullptr;
   if (!c) return;
-  if (!c->SupportsRelative() || c->kind == Core::Kind::Sequence) {
-    manager_->Warn("this kind of tween cannot play from a value");
-    return;
-  }
-  if (c->captured) {
-    manager_->Warn("From() comes too late: the tween has already read its start value");
+  if (const char* why = Refusal(*c, kFromRules)) {
+    manager_->Warn(why);
     return;
   }
   TweenManager::Busy busy(*manager_);
